A sweep ends as soon as the receiver leaves a single read unanswered, even when it has answered at the points before and would answer again a moment later. One lost answer then cuts short a long unattended sweep, and somebody has to come back and press Continue.

Give an unanswered point one more chance before the sweep gives up. A receiver that has not yet answered in the current run should still be reported after the first failure, as should a garbled answer, or a silence during which Stop was pressed. A point that stays silent ends the sweep as it does today.

In `measurePoints`, each point is one gate step that tunes to `s.ScanFrequency`, waits `scanDelayMs(s.ScanDelay)` and calls `rx.ReadSignalLevel()`. Nothing in that loop catches `ReceiverSilent`, so the first read that times out leaves the loop and lands in the catch block of `runSweep`. That block fills in `silent`, `point`, `points` and `kHz`, and the sweep is over. One lost answer and a receiver that has been switched off are therefore treated alike.

This matters because a sweep can be long. It may have up to 501 points, and the scan delay goes up to 5 seconds, so the settling alone can take more than 40 minutes. A listener who starts such a sweep and walks away finds it stopped at the first lost answer. Continue does measure the failed point again, but only when somebody presses it, so I want the sweep to make that one attempt by itself.

I put the second attempt around the single point and not around the whole of `measurePoints`. A retry in `runSweep` would have to restart the loop, and it would call `showFrequency` again for a point that is already announced. It would also need its own record of which point has had its second chance. Around the point, the rule is local: two attempts at most, and the next point starts afresh.

The second attempt has to be a complete gate step, not just another `ReadSignalLevel` call. `step` first runs whatever waits for the gate, and such an action may move the receiver or its register address. Tuning and settling again makes the second reading as good as a first one. The settling also gives a late answer to the timed-out read time to arrive before the next question, and the link drops such a late answer without complaint. For this reason I move the step into `readPoint`, which both attempts call.

Not every failure deserves the repeat. `ReceiverGarbled` derives from `ReceiverSilent`, so a plain catch would repeat garbled answers too. A garbled answer means that the bytes on the line cannot be trusted, and the message saying what was wrong should reach the listener instead of being hidden by a lucky second reading. `garbledMessage(e)` already separates the two cases in `runSweep`, so I use the same test. The rethrow is a bare `throw;`, which keeps the dynamic type, and the message therefore still arrives in `result.garbled`.

A receiver that is off when the sweep starts should not cost a second settling time and a second time-out before the listener is told. I therefore keep a local `answered`, which is false at the start of each run and becomes true once a point is counted. It cannot be replaced by `PointCount > 0`, because a continued sweep starts with a higher count although the receiver may still be off. The other condition is `StopRequested`: the failed read serves events while it waits, so a stop may have arrived by then, and starting another settling period would ignore it. I do not test `SpectrumClosed` here, because it is on by default in `SweepState` and a caller without a window probably leaves it so.

Take a sweep from 9380 to 9430 kHz in steps of 5 kHz, where one answer is lost at 9405 kHz. Today the exception leaves the loop with `PointCount` at 5, and the result says silent, point 5 of 11 points, at 9405 kHz. With the second attempt, the receiver is tuned to 9405 kHz again, settles and answers. The level goes into `Levels[5]`, `PointCount` becomes 6, and the sweep goes on to 9410 kHz.

If the receiver is really gone at 9405 kHz, the second `readPoint` throws as well. `PointCount` has not moved, so the result has the same point, count and frequency as today, only later by one more scan delay and time-out. If the receiver is silent from the first point of the run, `answered` is still false and the result comes after one attempt, exactly as now.

The second call stands after the catch block and not inside it. `readPoint` serves the event queue, and I do not want handlers with exceptions of their own to run while the first exception is still being handled. The hooks need no change: `showFrequency` comes before the reading and `drawBar` after it, so each is still called at most once per point. The comment in `runSweep` about `PointCount` stays true, but it should say that it also covers a failed second attempt.

A test should drop one answer in the middle of a sweep and expect `reachedEnd`, with one bar for that point and two tunings to its frequency. Further cases should pin down the limits: lasting silence reports the same point as before, and a garbled answer ends the sweep at once. Silence at the first point of a new or continued run gets one attempt, and so does a silence during which `StopRequested` is set.

@@ -3,6 +3,8 @@
  * caller's stack and serve the Qt event queue. Handlers run from that queue change the shared
  * SweepState, which is how a stop or a closing window reaches a loop. The window's hooks are
  * called only while SpectrumClosed is off, so it is tested again after events were served.
+ * A point that the receiver leaves unanswered is measured once more before the sweep gives up,
+ * provided that the receiver has answered in this run and no stop was asked for meanwhile.
  */
 #include "spectrum/sweep.h"
 
@@ -26,7 +28,7 @@
         measurePoints(s, rx, hooks);
     } catch (const ReceiverSilent& e) {
         // PointCount moves on only after a point is read, so here it still names the point that
-        // failed.
+        // failed, also when its second try failed too.
         result.silent = true;
         result.garbled = garbledMessage(e);
         result.point = s.PointCount;
@@ -60,26 +62,57 @@
 }
 
 namespace {
+// One point is one step: tuned, settled and read with the gate held, so nothing retunes the
+// receiver while it settles. Every call tunes anew, since an action that waited for the gate may
+// have run just before it.
+float readPoint(const SweepState& s, Receiver& rx) {
+    float level = 0;
+    rx.link().gate().step([&] {
+        rx.TuneTo(s.ScanFrequency);
+        rx.link().Delay(scanDelayMs(s.ScanDelay));
+        level = rx.ReadSignalLevel();
+    });
+    return level;
+}
+
+// Whether a point that failed with e is measured once more. answered: a point was measured in
+// this run of the sweep.
+bool worthSecondTry(const SweepState& s, const ReceiverSilent& e, bool answered) {
+    // What was wrong with a garbled answer is for the listener to see, not to be passed over.
+    if (!garbledMessage(e).isEmpty()) return false;
+    // Silent from the start: most likely switched off, so this is told without a second wait.
+    if (!answered) return false;
+    // The failed read served events while it waited, so a stop may have come.
+    return !s.StopRequested;
+}
+
+// The level of the point under way, with a second try after a lost answer.
+float measureLevel(const SweepState& s, Receiver& rx, bool answered) {
+    try {
+        return readPoint(s, rx);
+    } catch (const ReceiverSilent& e) {
+        if (!worthSecondTry(s, e, answered)) throw;
+    }
+    // Outside the handler, because this serves events again.
+    return readPoint(s, rx);
+}
+
 void measurePoints(SweepState& s, Receiver& rx, const SweepHooks& hooks) {
+    // Not PointCount > 0: a continued sweep starts above 0 with a receiver that may still be off.
+    bool answered = false;
     while (s.PointCount <= lastPointIndex(s) && !s.StopRequested) {
         // Multiplying from the lower limit, instead of adding a step each time, keeps rounding
         // errors from piling up.
         s.ScanFrequency = s.LowerLimit + s.PointCount * s.StepSize;
         if (!s.SpectrumClosed && hooks.showFrequency) hooks.showFrequency(s.ScanFrequency);
         serveEvents();
-        // One point is one step: tuned, settled and read with the gate held,
-        // so nothing retunes the receiver while it settles.
-        float level = 0;
-        rx.link().gate().step([&] {
-            rx.TuneTo(s.ScanFrequency);
-            rx.link().Delay(scanDelayMs(s.ScanDelay));
-            level = rx.ReadSignalLevel();
-        });
+        const float level = measureLevel(s, rx, answered);
         s.Levels[size_t(s.PointCount)] = keptLevel(level);
         // A stop served here ends the loop only after this point has been counted.
         serveEvents();
         if (!s.SpectrumClosed && hooks.drawBar) hooks.drawBar(s.ScanFrequency, level);
         s.PointCount = qint16(s.PointCount + 1);
+        answered = true;
         if (!s.SpectrumClosed && hooks.progress) hooks.progress(s.PointCount, lastPointIndex(s) + 1);
     }
 }
